The chat pane benchmark times how long it takes to reach the first message by dragging the scroll bar's thumb to the top, but it says nothing about the way back. A reader at the start of a long conversation who drags the thumb to the bottom makes the pane show the newest messages again, and a slowdown there would go unnoticed. The report should also give the time, the number of drags and the longest stall for that return, and say so when the newest message is not shown. The existing labels and the way to the first message should stay as they are.

The benchmark opens a separate pane, called jumper, and drags its thumb to the minimum until firstShown answers true. It then stores the time in dragMs, the number of drags in drags, the stall summary in dragStall and the outcome in firstReached. The block ends right there, so jumper is destroyed while it stands at the first message. The report accordingly has a "to the first, by drags" line with its stall line, and the next figure is already the paging by 50. No measurement covers a drag in the other direction.

That direction is real work for the pane and not just a scroll. RightMessageViewController documents that a jump to either end puts the first or the newest 50 messages in place of the loaded ones, and RWChatTableView sends endRequested() for a thumb dragged to the bottom, separately from startRequested(). The return therefore has its own signal and its own loading call, showNewestMessages(). A regression in it could leave the present report unchanged.

The right moment to measure is just after the first message is reached, in the same jumper pane. At that point a long conversation has its oldest run loaded, which is exactly the state from which a jump to the newest has to replace rows. Another pane would first have to be brought to the top again. The main pane is no better, because the comment above this block says that jumper exists so that what it loads does not help the paging below. Staying in jumper keeps that separation.

Timing the return needs the same steps as timing the way up: start the meter, restart the timer, press, move and release the thumb, draw, turn the event loop, count, and stop. A second copy of the loop would work, but the two copies could drift apart and the two figures would then no longer be comparable. I prefer one local lambda, dragTo, which takes the end to drag to, the wanted message and the check for it. The four separate variables become a small DragFigures struct, so toFirst and toNewest carry the same fields.

The thumb position has to be read inside the loop. The present loop asks for thumb->minimum() on each turn, and the new one asks for either minimum() or maximum() in the same place. This matters more for the bottom, because a page that is loaded or replaced probably changes the maximum. A value taken once before the loop could fall short of the real end.

The check for the newest message mirrors firstShown. That one requires row 0 to be visible and to hold the conversation's first message. newestShown requires the last visible row to be the model's last row and that row to hold the last entry of totalContents(). Both halves are needed: the bottom of the oldest run is also a last row, but its message is not the newest one. The model gives a message with both an attachment and a text several rows, and messageAt on the last row still answers the last message.

With 100000 messages, the present lines print the milliseconds and drags to the top, followed by that stall and then the paging line. With the new lines, the same two lines are followed by "to the newest, by drags", its milliseconds, its number of drags "to the bottom" and a stall line of its own. Given how the pane documents its jumps, I expect one drag in each direction, though I still have to check that by running it. If the newest message never came into view, the loop would stop after 100001 drags, since the condition is drags <= count, and the line would add ", newest message NOT shown".

With --messages 5, the whole conversation probably fits in the 640 pixel high pane. Both checks are then true before any drag, so both lines report 0 drags, and neither says that a message is missing. That is honest for a conversation without any distance to cover. If the way up fails, the return starts from wherever the pane was left, and the first line already states that the first message was not shown.

The text of the existing lines stays the same, so someone who compares reports by label still finds them, with two more lines after the stall of the drags to the top. The return also draws through drawnIn, which feeds the figure for the most bubbles drawn, so that figure now takes in these drawings too. The comment at the head of the program lists what is measured and needs to mention the return.

A check of this change should run a conversation longer than one page of 50 and one of a few messages. The long one should show a drag count above zero in both directions and no "NOT shown" remark. The short one should show that both loops end at once. It is also worth confirming that the way to the first message still presses, moves, releases, draws and turns the event loop in the same order, because its figure has to stay comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Opens a long conversation in the chat pane and goes to its first message:
 // time to open, time to the first message by dragging the scroll bar's thumb
-// to the top (as often as it takes), time to page to it 50 messages at a time
+// to the top (as often as it takes) and from there back to the newest one by
+// dragging it to the bottom, time to page to the first one 50 messages at a time
 // (the scroll bar's Scroll to Top, as wheel and keys page) with the longest
 // page, rows loaded, the most bubbles drawn at once, the time to fit every
 // loaded row to the pane at the smallest window's width and back, widgets
@@ -163,6 +164,15 @@
     return figures;
 }
 
+// The way to one end of the conversation by dragging the scroll bar's thumb.
+struct DragFigures
+{
+    qint64 ms = 0;
+    int drags = 0;
+    bool reached = false;
+    QString stall;
+};
+
 int runBenchmark(qint64 count, int frames)
 {
     installImageSource();
@@ -211,12 +221,10 @@
     };
 
     // To the first message by dragging the scroll bar's thumb to the top, as
-    // often as it takes, the event loop turning after each drag. In a pane of
-    // its own, so that what it loads does not help the paging below.
-    qint64 dragMs = 0;
-    int drags = 0;
-    bool firstReached = false;
-    QString dragStall;
+    // often as it takes, the event loop turning after each drag; then back to
+    // the newest by dragging it to the bottom. In a pane of its own, so that
+    // what it loads does not help the paging below.
+    DragFigures toFirst, toNewest;
     {
         RightMessageViewController jumper;
         jumper.view()->resize(760, 640);
@@ -231,20 +239,32 @@
             = jumper.totalContents().isEmpty() ? IOSBaseItemPtr() : jumper.totalContents().first();
         const auto firstShown
             = [&] { return shown->visibleRows().first == 0 && jumper.messageModel()->messageAt(0) == first; };
-        meter.start();
-        timer.restart();
-        while (first && !firstShown() && drags <= count) {
-            thumb->setSliderDown(true);
-            thumb->setSliderPosition(thumb->minimum());
-            thumb->setSliderDown(false);
-            drawnIn(shown);
-            QCoreApplication::processEvents();
-            ++drags;
-        }
-        dragMs = timer.elapsed();
-        meter.stop();
-        dragStall = meter.summary();
-        firstReached = firstShown();
+        const IOSBaseItemPtr newest
+            = jumper.totalContents().isEmpty() ? IOSBaseItemPtr() : jumper.totalContents().last();
+        const auto newestShown = [&] {
+            const int last = jumper.messageModel()->rowCount() - 1;
+            return shown->visibleRows().second == last && jumper.messageModel()->messageAt(last) == newest;
+        };
+        const auto dragTo = [&](bool top, const IOSBaseItemPtr &wanted, const auto &wantedShown) {
+            DragFigures figures;
+            meter.start();
+            timer.restart();
+            while (wanted && !wantedShown() && figures.drags <= count) {
+                thumb->setSliderDown(true);
+                thumb->setSliderPosition(top ? thumb->minimum() : thumb->maximum());
+                thumb->setSliderDown(false);
+                drawnIn(shown);
+                QCoreApplication::processEvents();
+                ++figures.drags;
+            }
+            figures.ms = timer.elapsed();
+            meter.stop();
+            figures.stall = meter.summary();
+            figures.reached = wantedShown();
+            return figures;
+        };
+        toFirst = dragTo(true, first, firstShown);
+        toNewest = dragTo(false, newest, newestShown);
     }
 
     RWChatTableView *table = pane.chatTableView();
@@ -323,9 +343,13 @@
     out << "messages                 " << count << "\n"
         << "open (newest page)       " << openMs << " ms\n"
         << "  longest stall          " << openStall << "\n"
-        << "to the first, by drags   " << dragMs << " ms (" << drags << " drags of the thumb to the top"
-        << (firstReached ? "" : ", first message NOT shown") << ")\n"
-        << "  longest stall          " << dragStall << "\n"
+        << "to the first, by drags   " << toFirst.ms << " ms (" << toFirst.drags
+        << " drags of the thumb to the top" << (toFirst.reached ? "" : ", first message NOT shown") << ")\n"
+        << "  longest stall          " << toFirst.stall << "\n"
+        << "to the newest, by drags  " << toNewest.ms << " ms (" << toNewest.drags
+        << " drags of the thumb to the bottom" << (toNewest.reached ? "" : ", newest message NOT shown")
+        << ")\n"
+        << "  longest stall          " << toNewest.stall << "\n"
         << "page to the first by 50  " << pageMs << " ms (" << pages << " pages; longest page "
         << longestPageMs << " ms)\n"
         << "  longest stall          " << pageStall << "\n"
